On a terminal with 16 colours, text can vanish. The page background may be any of the EGA's 64 colours, and the nearest terminal colour to it can be the same one the text is given, so a character is written in its own background colour. Light grey text on a pale blue-grey background is one such case. When the page shows the two colours as different, the character should stay readable, in a colour as close to its own as legibility allows. Text the page itself hides should stay hidden, and block graphics should keep their colours.

In 16 colours, each colour of a cell is reduced on its own. NearestAnsi walks kEgaColours, keeps the entry with the smallest Distance and turns its index into the ANSI order. Write sends cell.fg and cell.bg through AppendGridColour separately, so nothing ever asks whether the two results are still different. When they are the same, the glyph is sent correctly and is still invisible.

This can happen on real pages. The text colours of the 16-colour mode come from the usual sixteen, but SetColor lets the background be any 64-colour EGA value. Most of those 64 values are not in kEgaColours, so several of them have to share an entry with a colour that text also uses.

Take text in 0xAAAAAA on a background of 0xAAAAFF. The background is at distance 7225 from 0xAAAAAA and at 14450 from the next nearest entries, so it becomes index 7. The text is index 7 exactly. At present the cell is written with ANSI index 7 for both colours and the character disappears. Text in 0x0000AA on 0x0000FF fails in the same way: both are EGA index 1, which is ANSI index 4.

The fix needs both colours at once, so it cannot live inside NearestAnsi or AppendGridColour, which each see a single colour. AppendGridColour is also declared for use outside this class, and its result for a given colour should not depend on anything else. The place that knows the pair is Write, just before it compares the foreground with the pen. I therefore add LegibleForeground, which takes a cell and the colour depth and returns the colour to write.

For the replacement, the simplest rule would be black on light backgrounds and white on dark ones. That is always readable, but it throws away the hue of the text. I prefer the entry of kEgaColours nearest to the original colour among those whose luma is far enough from the background as the terminal shows it. The limit is 0x55, one step of the four EGA greys. Black or white always meets it: a background luma of 0x80 or more is at least that far from black, and a lower one is at least that far from white. That choice is the starting value, so the search cannot come back without an answer.

With the new rule, the grey example has a background luma of 170. Dark grey, 0x555555, has luma 85 and just meets the limit, at distance 21675 from the text colour. White is equally near, but it comes later in the table and the comparison is strict, so dark grey is kept. The text becomes ANSI index 8 on index 7. In the blue example the background luma is 19, and 0x5555FF has luma 104, a difference of exactly 85. It is the nearest qualifying entry, so the text becomes index 12 on index 4, bright blue on blue.

The replacement applies only when the two nearest entries are the same. It would be tempting to use the luma limit for every pair, but blue text on black has a difference of only 19 and would then be recoloured, although it is an ordinary combination that the player's terminal can show. Pairs that stay distinct keep the colours they have now.

There is one collapse that must be left alone. If cell.fg equals cell.bg, the page itself shows nothing there, and revealing the character would put something on the terminal that the emulated screen hides. LegibleForeground returns the original colour in that case, before it looks at the palette at all.

Block elements are also left out, by their range U+2580 to U+259F. A fitted block is a piece of a picture, and either of its two colours may be the one that continues in the neighbouring cells. Replacing its foreground could paint a patch of a foreign colour into an otherwise even area. The other depths need nothing: true colour keeps both values, the 256-colour cube has a separate level near each of the four EGA intensities, and the mode without colours returns from Write through WriteMonochrome.

The pen has to follow the colour that is really sent. If pen_fg went on recording cell.fg, a later cell with the same text colour on another background could skip a colour change it needs. So the comparison, the AppendGridColour call and the value stored in pen_fg all use the same local fg. The record in sent still holds the cell's own colours, which is right: the replacement depends only on the cell and the depth, so an unchanged cell has an unchanged replacement.

The search needs the index of the nearest EGA colour before it is reordered for ANSI, because the background's luma is looked up in kEgaColours. I split that part out as NearestEga, and NearestAnsi calls it and applies the same bit shuffle as before. Luma moves up beside the colour table so that both the new search and Reversed can use it, with its arithmetic unchanged. The cost is a few short loops for each changed character cell, which is small next to writing the cell.

A test should draw light grey text over the 0xAAAAFF background in the 16-colour mode and check that the foreground index written is 8 while the background stays 7. It should also cover the blue pair, a pair of identical colours that must stay identical, and the grey pair at true colour, where the output must still carry both original values. One more useful case is two neighbouring characters of the same text colour, one on a colliding background and one not, because that pins down the pen.

@@ -107,12 +107,39 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The ANSI index (red is bit 0, blue bit 2) of the EGA colour nearest `rgb` (blue is bit 0).
-int NearestAnsi(std::uint32_t rgb) {
+int Luma(std::uint32_t rgb) {
+  return static_cast<int>(((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 +
+                          (rgb & 0xFF) * 114) /
+         1000;
+}
+
+// The index of the EGA colour nearest `rgb` (blue is bit 0); of equally near ones the lowest.
+int NearestEga(std::uint32_t rgb) {
   int ega = 0;
   for (int i = 1; i < 16; ++i)
     if (Distance(rgb, kEgaColours[i]) < Distance(rgb, kEgaColours[ega])) ega = i;
+  return ega;
+}
+
+// The ANSI index (red is bit 0, blue bit 2) of the EGA colour nearest `rgb` (blue is bit 0).
+int NearestAnsi(std::uint32_t rgb) {
+  const int ega = NearestEga(rgb);
   return (ega & 8) | (ega & 2) | (ega & 1) << 2 | (ega & 4) >> 2;
+}
+
+// How far in luma a colour must be from a background to be read on it: one step of the EGA's
+// four greys. Of black and white one is always as far as that.
+constexpr int kLegibleLuma = 0x55;
+
+// The EGA colour nearest `rgb` that can be read on the EGA colour of index `background`.
+std::uint32_t LegibleColour(std::uint32_t rgb, int background) {
+  const int bg_luma = Luma(kEgaColours[background]);
+  std::uint32_t best = bg_luma >= 0x80 ? kEgaColours[0] : kEgaColours[15];
+  for (const std::uint32_t colour : kEgaColours) {
+    if (std::abs(Luma(colour) - bg_luma) < kLegibleLuma) continue;
+    if (Distance(rgb, colour) < Distance(rgb, best)) best = colour;
+  }
+  return best;
 }
 
 }  // namespace
@@ -286,18 +313,28 @@
 
 namespace {
 
-int Luma(std::uint32_t rgb) {
-  return static_cast<int>(((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 +
-                          (rgb & 0xFF) * 114) /
-         1000;
-}
-
 // Without colours a cell is the terminal's own pair or its reverse: a glyph shows its lighter
 // colour lit (reversed where that is the background); a blank is lit where its colour is
 // light (the light grey and the bright colours).
 bool Reversed(const TerminalGrid::Cell& cell) {
   if (cell.glyph == U' ') return Luma(cell.bg) >= 0x80;
   return Luma(cell.bg) > Luma(cell.fg);
+}
+
+// The block elements: halves, quadrants, shades and the full block.
+bool IsBlockElement(char32_t glyph) { return glyph >= U'\u2580' && glyph <= U'\u259F'; }
+
+// The foreground a cell is written in. In 16 colours a character and its background can come
+// out as one colour though the page tells them apart (the background is any of the EGA's 64
+// colours): the character then takes a colour it can be read in. The 256-colour palette keeps
+// the 64 apart. Block elements stay as fitted: either of their colours may be the one that the
+// cells around them go on in.
+std::uint32_t LegibleForeground(const TerminalGrid::Cell& cell, ColourDepth colours) {
+  if (colours != ColourDepth::k16 || IsBlockElement(cell.glyph)) return cell.fg;
+  if (cell.fg == cell.bg) return cell.fg;  // the page does not show the character either
+  const int shown_bg = NearestEga(cell.bg);
+  if (NearestEga(cell.fg) != shown_bg) return cell.fg;
+  return LegibleColour(cell.fg, shown_bg);
 }
 
 }  // namespace
@@ -321,17 +358,18 @@
       const int x = layout_.Left() + column, y = layout_.Top() + row;
       if (at_row != y || at_column != x) MoveTo(out, x, y);
       // A blank shows no foreground: the one in force is kept.
-      const bool fg_differs = !blank && (!fg_set || cell.fg != pen_fg);
+      const std::uint32_t fg = blank ? pen_fg : LegibleForeground(cell, colours_);
+      const bool fg_differs = !blank && (!fg_set || fg != pen_fg);
       const bool bg_differs = !pen_set || cell.bg != pen_bg;
       if (fg_differs || bg_differs) {
         out += "\x1b[";
-        if (fg_differs) AppendGridColour(out, true, cell.fg, colours_);
+        if (fg_differs) AppendGridColour(out, true, fg, colours_);
         if (bg_differs) {
           if (fg_differs) out += ';';
           AppendGridColour(out, false, cell.bg, colours_);
         }
         out += 'm';
-        if (fg_differs) pen_fg = cell.fg, fg_set = true;
+        if (fg_differs) pen_fg = fg, fg_set = true;
         pen_bg = cell.bg;
         pen_set = true;
       }
